The EventBridge tests say that only windows named at construction may call, but no test makes a call from any other window or from a second named one. The listener test registers a single event name and never lets a window remove its own listener, so a table that mixed up events or ignored removals would still pass. Please cover calls from several named windows and from an unnamed one, listeners for different events, removal by the owner, and a forgotten window that listens again. These rules decide which page may call and which page hears an event.

The comment above ParsesTheFourOperationsOfAnAllowedWindow opens with the rule that only windows named at construction may call. The test under it builds the bridge with "splash" and parses as "splash", so it shows that an allowed window gets its calls through and nothing more. If parse ignored its label argument completely, that test would still pass. The sentence states a rule that has no check behind it, and this is the first thing I want to put right.

The listener test has a similar blind spot. Every registration in it is for the event "e", so the event argument of listening never has to separate anything. The only remove_listener call comes from "other" with an id that belongs to "splash", and the expected effect is that nothing changes. A remove_listener with an empty body would therefore satisfy it. The table is meant to answer which windows hear a given event, and half of that question is not exercised.

For the rights rule I prefer a separate test to a few more lines in the parsing test. The parsing test is about the fields of a BridgeCall, whereas the rule is about the label, and a failure should say which of the two broke. The new test names two windows, "splash" and "board", and sends one well-formed request for each of the four operations. Both named windows must get a call, and "other" must get none. Having two allowed labels matters, because a check that looked only at the first entry of the list would pass with one. The opening sentence of the old comment moves to the new test, and the old comment keeps only what it says about payloads.

As an example, take the request with op "listen" and event "a". Parsed for "splash" or "board" it must yield a call, and parsed for "other" it must yield an error. Today no assertion covers the "other" case, so either outcome would go unnoticed. I do not compare the text of the refusal. The header promises a reason in the error but does not give its wording, and a guessed message would be a poor thing to pin. Each request is complete, including a payload for emit_to, so that a missing field cannot be the cause of a refusal.

In the existing listener test I add one registration, "splash" for "f". Before the window is forgotten, listening("f", std::nullopt) must give just "splash". A table that ignored the event would also return "other" there, which listens only for "e". After forget("splash") the list for "f" must be empty, while the existing expectation for "e" stays as it is. That turns the comment's statement about dropping all of a window's listeners into something checked across events, and I word the comment accordingly.

Removal by the owner gets its own test, because it needs a window with listeners for two events and a second window on one of them. "splash" listens for "status" and "progress", and "other" listens for "status". Once "splash" removes its "status" id, "status" must list only "other", and "progress" must still list "splash". This catches a removal that does nothing, as well as one that drops everything the window has. The same setup can show the two empty answers: an event that nobody listens for, and a target that listens for a different event only.

The last case is a window that is forgotten and then listens again. The comment on the listener test says that windows are listed in order of first listen, and forgetting should end the earlier registration. So if "splash" and "other" listen for "e", and "splash" is forgotten and registers again, the list must be "other" followed by "splash". If the old position survived somewhere, the result would be "splash" followed by "other", and the test would fail.

There is one neighbouring case that I deliberately leave out: a window that listens twice for the same event and then removes one of the two ids. The header gives each Listener its own id, so the window probably stays listed until the second id is removed as well. However, the present comment says only that two listens count once, and that does not settle the matter. I would want to check the implementation before writing an expectation for it.

Nothing outside the tests has to change. The new cases use parse, add_listener, remove_listener, forget and listening with the same kinds of arguments as the present ones, so they need no further include. Every existing assertion stays, and the added registration for "f" does not affect the expectations for "e", because listening is asked about one event at a time.

@@ -9,8 +9,7 @@
 namespace corvela::platform {
 namespace {
 
-// Only windows named at construction may call; an emit without a payload gets "null", and other
-// payloads are kept as their raw JSON text.
+// An emit without a payload gets "null", and other payloads are kept as their raw JSON text.
 TEST(EventBridge, ParsesTheFourOperationsOfAnAllowedWindow) {
   EventBridge bridge({"splash"});
   auto listen = bridge.parse("splash", R"({"op":"listen","event":"corvela://status"})");
@@ -30,6 +29,23 @@
   ASSERT_TRUE(emit_to);
   EXPECT_EQ(emit_to->target, "board");
   EXPECT_EQ(emit_to->payload_json, R"([1,"<"])");
+}
+
+// Only windows named at construction may call, and each of them may: the same well-formed requests
+// are refused when they come from another window.
+TEST(EventBridge, AnswersOnlyWindowsNamedAtConstruction) {
+  EventBridge bridge({"splash", "board"});
+  const char* const requests[] = {
+      R"({"op":"listen","event":"a"})",
+      R"({"op":"unlisten","event":"a","id":4})",
+      R"({"op":"emit","event":"a"})",
+      R"({"op":"emit_to","target":"splash","event":"a","payload":1})",
+  };
+  for (const char* request : requests) {
+    EXPECT_TRUE(bridge.parse("splash", request)) << request;
+    EXPECT_TRUE(bridge.parse("board", request)) << request;
+    EXPECT_FALSE(bridge.parse("other", request)) << request;
+  }
 }
 
 // Each request fails with its own message, naming the missing field, the bad event name or the
@@ -56,18 +72,45 @@
 
 // Two listens from the splash count once, and listening lists windows in order of first listen,
 // filtered by the target if given. A removal by a window that does not own the id changes nothing,
-// and forget drops all of a window's listeners.
+// and forget drops all of a window's listeners, whichever event they are for.
 TEST(EventBridge, ListenersAreCountedOncePerWindowAndRemovedOnlyByTheirWindow) {
   EventBridge bridge({"splash"});
   const auto first = bridge.add_listener("splash", "e");
   bridge.add_listener("splash", "e");
   bridge.add_listener("other", "e");
+  bridge.add_listener("splash", "f");
   EXPECT_EQ(bridge.listening("e", std::nullopt), (std::vector<std::string>{"splash", "other"}));
   EXPECT_EQ(bridge.listening("e", "other"), std::vector<std::string>{"other"});
   bridge.remove_listener("other", first);
   EXPECT_EQ(bridge.listening("e", "splash"), std::vector<std::string>{"splash"});
+  EXPECT_EQ(bridge.listening("f", std::nullopt), std::vector<std::string>{"splash"});
   bridge.forget("splash");
+  EXPECT_TRUE(bridge.listening("f", std::nullopt).empty());
   EXPECT_EQ(bridge.listening("e", std::nullopt), std::vector<std::string>{"other"});
+}
+
+// A window's own removal ends that one listener and leaves its other events and the other windows
+// alone. An event nobody listens for, or a target that does not listen for it, gives an empty list.
+TEST(EventBridge, OwnersRemoveAListenerOfOneEventOnly) {
+  EventBridge bridge({"splash"});
+  const auto status = bridge.add_listener("splash", "status");
+  bridge.add_listener("splash", "progress");
+  bridge.add_listener("other", "status");
+  EXPECT_TRUE(bridge.listening("closed", std::nullopt).empty());
+  EXPECT_TRUE(bridge.listening("progress", "other").empty());
+  bridge.remove_listener("splash", status);
+  EXPECT_EQ(bridge.listening("status", std::nullopt), std::vector<std::string>{"other"});
+  EXPECT_EQ(bridge.listening("progress", std::nullopt), std::vector<std::string>{"splash"});
+}
+
+// A forgotten window may listen again, and is then listed after the windows that stayed.
+TEST(EventBridge, ForgottenWindowListensAgainBehindTheOthers) {
+  EventBridge bridge({"splash"});
+  bridge.add_listener("splash", "e");
+  bridge.add_listener("other", "e");
+  bridge.forget("splash");
+  bridge.add_listener("splash", "e");
+  EXPECT_EQ(bridge.listening("e", std::nullopt), (std::vector<std::string>{"other", "splash"}));
 }
 
 TEST(EventBridge, DispatchScriptsQuoteEventAndPayload) {
